The two volume-pair dispatch benchmarks only time a random mix of kinds, so they give one average. Nobody can tell from it which combination of kinds is expensive, or where the table and the nested switch really differ. Please add timings for each ordered combination of the six kinds, for both ways of dispatching, with the kinds readable in the output. All combinations should use the same placements, whichever benchmarks are selected. Every dispatch benchmark, including the two mixed ones, should also report the share of overlapping pairs. The mixed benchmarks and the triangle sweeps must keep their names and inputs.

Both dispatch benchmarks walk the list returned by `Pairs()`, which holds 512 pairs, and each iteration tests one of them. The type of each volume is drawn at random as `1 + int(Uniform(0, 6)) % 6`, so the reported time is an average over whatever mix came out. That answers whether the table beats the nested switch overall, but not for which kinds.

The mix is also thin for any single combination. There are 36 ordered combinations of six kinds, so 512 pairs give each of them about 14 on average. An expensive test hides behind many cheap ones, and a change that slows down only one pair routine barely moves the average.

A second gap is that `hits` is counted but only passed to `DoNotOptimize`. The cost of an overlap test probably depends on whether it ends in a hit or an early rejection, so a time per combination is hard to interpret without the share of hits. Dividing `hits` by the iteration count gives that share at no cost inside the timed loop, and I report it as the `hit_rate` counter.

The smallest step is to let `Pairs()` take the two kinds, with 0 meaning a random type. The existing calls without arguments keep their meaning, and the code that builds volumes from a type stays where it is. A separate builder for fixed kinds would need the same switch over shapes again, and two copies of the shapes could drift apart.

Random numbers need care. `Uniform` currently advances `g_seed`, which the triangle list uses as well. If the new lists drew from it, 36 lists of 512 pairs at three numbers each would consume 55,296 values before the sweep benchmarks run, and the triangles would change in a full run. So `Uniform` gains a seed parameter that defaults to `g_seed`, and each list of fixed kinds works from a local seed instead.

I start every one of those local seeds from the same value, 12345, rather than deriving one per combination. A list of fixed kinds draws no types, only the three coordinates of `tb`, so the nth pair has the same offset in every combination. The times for sphere against box and for capsule against box are then taken over identical placements, which is what makes them worth comparing. It also means that running a single combination gives the same input as running all of them.

Working through the first values shows the difference. From 12345, the generator's first three results scale to about 0.777, 0.395 and 0.656 of the range. If `Pairs()` is the first user of `g_seed`, the first two results today become types 5 and 3, so the first pair is a walkable surface against a capsule. The new code gives the same result for the mixed list, because the draws happen in the same order from the same seed.

For sphere against sphere, the same three results become the position of `tb` instead, about (0.831, -0.314, 0.467). The two centres are then about 1.00 apart and both radii are 0.7, so that pair should count as an overlap. The first pair of every other combination uses the same offset with different shapes.

For the benchmarks themselves, I move each timed loop into a function that takes the list, and keep `BM_IntersectTable` and `BM_IntersectNestedSwitch` as thin callers with the mixed list. Calling `state.range(0)` inside the existing benchmarks is no alternative, because they are registered without arguments and have to keep their plain names. With the loop shared, the mixed and per-kind timings cannot diverge in what they measure, and the nested switch is still written only once.

I run all 36 ordered combinations rather than the 21 unordered ones. The nested switch branches on the kind of `p.a` first, so box against sphere and sphere against box take different routes there even if they end in the same geometric test. The price is 72 additional runs, which makes an unfiltered run noticeably longer. A filter on the argument values narrows it down when only one combination matters.

Arguments alone would print as numbers from 1 to 6, which forces the reader to look up `phyBVTypes`. A label with both names, such as `sphere/box`, solves that, and the arguments remain usable in a filter. The name table is indexed by the enum's values, which start at 1, so slot 0 just holds a word for the mixed case.

The lists are still built on first use and then kept. The benchmark library may call a benchmark function several times while it settles on an iteration count, so rebuilding 512 pairs on each call would be wasteful. An empty list marks a combination that has not been built, and since a built list always holds 512 pairs, that check is unambiguous. The index mask 511 stays right for every list for the same reason.

Two effects are worth knowing. The filter is a regular expression that matches partially, so `BM_IntersectTable` now also selects the per-kind runs, and a trailing `$` restricts it to the mixed one. The hit rate is also slightly inexact unless the iteration count is a multiple of 512, because the last pass over the list may be partial. With many passes that error is negligible, so I do not constrain the iteration count.

There is no unit test to write for a benchmark, but a few properties deserve a check when it runs. For each combination, the table and the nested switch should report the same hit rate up to the partial last pass, and a clear difference would mean that the two dispatch routes disagree. The mixed benchmarks should have the same first pair as before when run alone. One combination run alone should also give the same hit rate as in a full run.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,18 +19,22 @@
 // lists draw from that one sequence, their contents depend on which is built first, for example
 // when only some benchmarks are run. The two sides of a comparison still see the same data within
 // a run.
+// The lists for one fixed combination of volume kinds stand apart from these: each is drawn from
+// a seed of its own, so its contents never depend on which benchmarks are run, and building it
+// leaves the shared sequence alone.
 constexpr int kBones = 64;
 
 // Must not be zero: the shift and xor steps below would then give zero forever.
-uint32_t g_seed = 12345;
-// Advances the shared seed by one xorshift step and scales its top 24 bits, which a float holds
-// exactly, to the range from lo up to hi.
-float Uniform(float lo, float hi)
-{
-    g_seed ^= g_seed << 13;
-    g_seed ^= g_seed >> 17;
-    g_seed ^= g_seed << 5;
-    return lo + (hi - lo) * float(g_seed >> 8) / float(1u << 24);
+constexpr uint32_t kFirstSeed = 12345;
+uint32_t g_seed = kFirstSeed;
+// Advances the seed, the shared one unless another is given, by one xorshift step and scales its
+// top 24 bits, which a float holds exactly, to the range from lo up to hi.
+float Uniform(float lo, float hi, uint32_t& seed = g_seed)
+{
+    seed ^= seed << 13;
+    seed ^= seed >> 17;
+    seed ^= seed << 5;
+    return lo + (hi - lo) * float(seed >> 8) / float(1u << 24);
 }
 
 // Fills a single chain of 64 bones, so no bone's world transform can be found before the one above
@@ -99,15 +104,24 @@
     matTransform ta, tb;
 };
 
-std::vector<Pair>& Pairs()
-{
-    static std::vector<Pair> pairs = [] {
-        std::vector<Pair> out(512);
+// The 512 pairs whose volumes a and b are of the given kinds, numbered as in phyBVTypes. Kind 0
+// draws a type at random for each volume.
+std::vector<Pair>& Pairs(int kindA = 0, int kindB = 0)
+{
+    static std::vector<Pair> lists[7][7];
+    std::vector<Pair>& out = lists[kindA][kindB];
+    if (out.empty()) {
+        out.resize(512);
+        // Every list of fixed kinds starts from the same seed and draws nothing but positions, so
+        // volume b takes the same 512 places in all of them and their times can be compared.
+        uint32_t ownSeed = kFirstSeed;
+        uint32_t& seed = kindA == 0 ? g_seed : ownSeed;
         for (Pair& p : out) {
             for (auto* v : {&p.a, &p.b}) {
-                // Gives 1 to 6. The modulo keeps the type in range even if Uniform should round up
-                // to its upper bound.
-                const int type = 1 + int(Uniform(0, 6)) % 6;
+                const int kind = v == &p.a ? kindA : kindB;
+                // A drawn type is 1 to 6. The modulo keeps it in range even if Uniform should
+                // round up to its upper bound.
+                const int type = kind != 0 ? kind : 1 + int(Uniform(0, 6, seed)) % 6;
                 v->reset(phyBoundingVolumeFactory::CreateFromType(type));
                 switch (type) {
                 case 1: static_cast<phyBVSphere&>(**v).Set({0, 0, 0}, 0.7f); break;
@@ -122,7 +136,7 @@
                 }
                 }
             }
-            p.tb.SetPosition({Uniform(-1.5f, 1.5f), Uniform(-1.5f, 1.5f), Uniform(-1.5f, 1.5f)});
+            p.tb.SetPosition({Uniform(-1.5f, 1.5f, seed), Uniform(-1.5f, 1.5f, seed), Uniform(-1.5f, 1.5f, seed)});
             // Surface types take their transform into their vertices, so this has to follow the
             // SetPosition on tb. Volume a goes with ta, which keeps its default value, and b with
             // tb.
@@ -136,32 +150,57 @@
             p.ta.GetInverseMatrix();
             p.tb.GetInverseMatrix();
         }
-        return out;
-    }();
-    return pairs;
-}
-
-void BM_IntersectTable(benchmark::State& state)
-{
-    std::vector<Pair>& pairs = Pairs();
+    }
+    return out;
+}
+
+// The pairs of the two kinds given as the benchmark's arguments, which its label spells out.
+std::vector<Pair>& KindPairs(benchmark::State& state)
+{
+    // Indexed by kind, as Pairs() takes it.
+    static const char* const names[7] = {"mixed", "sphere", "box", "capsule", "surface", "walkable", "cylinder"};
+    const int kindA = int(state.range(0));
+    const int kindB = int(state.range(1));
+    state.SetLabel(std::string(names[kindA]) + "/" + names[kindB]);
+    return Pairs(kindA, kindB);
+}
+
+void IntersectTable(benchmark::State& state, std::vector<Pair>& pairs)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
         // The mask wraps the index only because the list holds 512 pairs, a power of two; another
         // size needs another mask. One iteration tests one pair, so the time is an average over
-        // the mix of types.
+        // the pairs of the list, whether their types are mixed or fixed.
         Pair& p = pairs[i++ & 511];
         hits += phyIntersectTest::Intersect(*p.a, *p.b, p.ta, p.tb);
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    // The share of tests that found an overlap, since hits and misses may differ in cost.
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+
+void BM_IntersectTable(benchmark::State& state)
+{
+    IntersectTable(state, Pairs());
 }
 BENCHMARK(BM_IntersectTable);
 
+// One combination of kinds at a time. Both orders are run, because the plain way below switches on
+// the first kind.
+void BM_IntersectTableByKind(benchmark::State& state)
+{
+    IntersectTable(state, KindPairs(state));
+}
+BENCHMARK(BM_IntersectTableByKind)
+    ->ArgNames({"a", "b"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
+
 // The plain way: a switch on the first kind, then the kind's own switch.
-void BM_IntersectNestedSwitch(benchmark::State& state)
-{
-    std::vector<Pair>& pairs = Pairs();
+void IntersectNestedSwitch(benchmark::State& state, std::vector<Pair>& pairs)
+{
     size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -181,8 +220,22 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations());
+    state.counters["hit_rate"] = double(hits) / double(state.iterations());
+}
+
+void BM_IntersectNestedSwitch(benchmark::State& state)
+{
+    IntersectNestedSwitch(state, Pairs());
 }
 BENCHMARK(BM_IntersectNestedSwitch);
+
+void BM_IntersectNestedSwitchByKind(benchmark::State& state)
+{
+    IntersectNestedSwitch(state, KindPairs(state));
+}
+BENCHMARK(BM_IntersectNestedSwitchByKind)
+    ->ArgNames({"a", "b"})
+    ->ArgsProduct({{1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}});
 
 std::vector<phyIntersectTest::Triangle>& Soup()
 {
